The tween tests start, delay, loop, kill and sequence tweens, but no test ever pauses one. A pause that did nothing, lost the time already played or let the clock run on behind it would pass unnoticed, although pausing and resuming are part of every tween handle.

Please cover pausing and resuming for a plain move, a tween still waiting for its delay, tweens stopped through their handle or their target while paused, pausing combined with the time scale, and a whole sequence. The checks should cover the values held and resumed, and what the handle reports meanwhile.

TweenHandle offers Pause, Play and IsPlaying, and the tests call none of them. The core has a paused flag, and IsPlaying is IsActive combined with that flag being false. The suite could therefore pass even if Pause had no effect on the system that advances the tweens. That is the gap I want to close, and it belongs in this suite because only stepping a world shows whether time really stops for one tween.

The surrounding tests already settle the method. They start a tween on an object, advance the world in fixed steps and compare the value with steps times step length. Pausing fits that method well, because a paused step should contribute nothing to the tween's time. The header comment says that the expected numbers follow from steps times step length, which is no longer the whole rule once a tween can be paused. I extend the comment so that the next person who works out a number leaves the paused steps out.

The base case is a linear move from 0 to 10 over one second. Three steps of 0.1 s put it at 3, and then I pause it for twenty steps. If Pause did nothing, those twenty steps would carry the object to 10 and complete the tween. With a working pause, the position stays at 3, Elapsed stays at 0.3 and the completion count stays at 0. The pause is deliberately longer than the 0.7 s that remain, so a leak cannot hide as a small error.

The same case pins down what the handle reports. A paused tween has not finished and has not been killed, so IsActive stays true while IsPlaying turns false. That difference matters to code that waits on a handle, because waiting for IsActive to turn false would wait through a pause. I also pause twice before a single Play, since the state is a flag and not a counter. One Play must be enough.

After Play, two steps must give 5 and five more must give exactly 10, with one completion. These checks catch two different faults. A tween that restarted on Play would be at 2 after the first two steps, and one that caught up on the missed time would jump straight to the end. The ten unpaused steps of 0.1 s also match the count at which the suite already expects a one-second move to complete.

The delay needs its own case, because a tween waiting for its delay is active but has not read its start value. I give a move to 10 a delay of 0.4 s and pause it after 0.2 s, then step well past the end of the delay. The object must not move. While the tween is paused I place the object at x = 4, which makes the moment of reading visible in the result.

Once that tween plays again, 0.2 s of its delay are left. After two steps x must still be 4, after two more it must be 7, halfway from 4 to 10, and after a last pair it must be 10. Had the start been read early, from 0, the halfway value would be 5. Had the delay run on during the pause, x would be 7 two steps too soon. I considered asserting that a tween paused at creation never calls its setter, but the contract does not state that, so I leave it out.

Killing is the next interaction. Kill with completion promises to jump to the end value and to run OnComplete, and nothing in that promise makes an exception for a paused tween. I add a tween that is paused at 4, check that it holds there for two steps, and then kill it with completion. The value must be 10, the callback count 1 and IsComplete true. Calling Play on the finished handle and stepping on must then change nothing, because handles are documented to ignore setters after the end.

KillAll selects tweens by their target, so a paused tween still counts. At the end of that test, object a stands at x = 5. I start a linear move to 9 together with a scale, let both run for one step and pause the move at 5.4. KillAll must return 2. A count of 1 would mean that the paused tween had been skipped and could wake up later, so the test also calls Play and steps on, and the object must remain at 5.4.

The time scale can be confused with pausing, since both hold a tween still. The existing test freezes scaled tweens with a scale of 0, while an unscaled tween keeps running. The new case uses the same pair of tweens and pauses each in turn. With the unscaled tween paused and the scale at 0, both stay at 0.2. After Play on the unscaled tween, one step takes it to 0.3 while the scaled one stays at 0.2.

At that point the scaled tween still reports IsPlaying as true, because it is the clock that stands still and not the tween. Next I pause the scaled tween and set the scale back to 1. Two steps move only the unscaled tween, to 0.5. After Play, one more step gives 0.3 and 0.6. Some of the numbers differ from what a shared switch would produce, so the two mechanisms cannot be swapped without a failure.

A sequence plays as one tween, so pausing it has to hold its children and its callbacks together. I use a move on x, a callback and a move on y, with each move lasting 0.5 s. The first pause falls at 0.25 s, before the callback, and lasts 1.5 s, which is longer than the rest of the time line. The log must stay empty and the position must stay at (0.5, 0, 0).

Two further steps of 0.25 s after Play reach 0.75 s, so the callback has run once and y is halfway. A second pause there checks that the callback does not fire again and that the second move is held as well. The last step completes the sequence and logs its name. I do not pause a child inside a sequence, because the meaning of that is not stated and a test would only freeze whatever the implementation happens to do.

I prefer separate tests for the plain move, the delay, the time scale and the sequence, because each name then says which behaviour failed. The two kill cases extend the tests they belong to, since they ask the same question of one more state. A single large pause test would report every failure under one name. No existing check changes, and the new cases use only the engine's public interface and the stepping helpers already in use.

@@ -4,7 +4,8 @@
  * world, advances time with Step and then compares positions, captured variables or the order of
  * names in the log. Nothing moves between steps, except where a kill with completion writes the
  * end value at once. The expected numbers follow from steps times step length, so changing a step
- * length means working them out again.
+ * length means working them out again. Steps taken while a tween is paused add nothing to its time
+ * and are left out of the count.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    auto& go = Make();
+    go.transform().setPosition({0, 0, 0});
+    int completed = 0;
+    auto h = Tweens::Move(go.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(3);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    // Far longer than the 0.7 s that are left, so a pause that let time through would end the move.
+    Step(20);
+    EXPECT_TRUE(NearlyEqual(go.transform().position(), {3, 0, 0}));
+    EXPECT_NEAR(h.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // A paused tween is still active; only IsPlaying tells the difference.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_FALSE(h.IsComplete());
+    // Pauses do not add up: one Play ends them both.
+    h.Pause();
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    // Goes on from 3, neither starting over nor catching up on the time it missed.
+    Step(2);
+    EXPECT_TRUE(NearlyEqual(go.transform().position(), {5, 0, 0}));
+    Step(5);
+    EXPECT_EQ(go.transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+}
+
 // End time is delay plus duration: "late" ends at 0.45 s although it was started first, "first" at
 // 0.3 s and the two ties at 0.6 s. The ties finish in the same step, so only their start order
 // separates them.
@@ -108,6 +140,26 @@
     EXPECT_NEAR(go.transform().localPosition().x, 2, 1e-4f);
     Step(2);
     EXPECT_NEAR(go.transform().localPosition().x, 0, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    auto& go = Make();
+    go.transform().setLocalPosition({0, 0, 0});
+    auto h = Tweens::LocalMoveX(go.transform(), 10, 0.4f).SetEase(Ease::Linear).SetDelay(0.4f);
+    Step(2);
+    h.Pause();
+    Step(10);
+    EXPECT_NEAR(go.transform().localPosition().x, 0, 1e-4f);
+    // Moved by hand during the pause. The delay has not ended yet, so the tween must begin here.
+    go.transform().setLocalPosition({4, 0, 0});
+    h.Play();
+    // The remaining 0.2 s of the delay come first, then the way from 4 to 10.
+    Step(2);
+    EXPECT_NEAR(go.transform().localPosition().x, 4, 1e-4f);
+    Step(2);
+    EXPECT_NEAR(go.transform().localPosition().x, 7, 1e-4f);
+    Step(2);
+    EXPECT_NEAR(go.transform().localPosition().x, 10, 1e-4f);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -178,6 +230,25 @@
     hc.Kill(true);
     EXPECT_EQ(c, 1);
     EXPECT_TRUE(hc.IsComplete());
+    // A paused tween can be killed with completion like a running one.
+    float d = 0;
+    int dDone = 0;
+    auto hd = Tweens::FromTo<float>(Ref<Object>(&go), 0, 10, 1, [&](const float& v) { d = v; })
+                  .SetEase(Ease::Linear).OnComplete([&] { ++dDone; });
+    Step(4);
+    hd.Pause();
+    Step(2);
+    EXPECT_NEAR(d, 4, 1e-4f);
+    hd.Kill(true);
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(dDone, 1);
+    EXPECT_TRUE(hd.IsComplete());
+    // Play does not bring an ended tween back.
+    hd.Play();
+    Step(3);
+    EXPECT_FALSE(hd.IsPlaying());
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(dDone, 1);
 }
 
 TEST_F(TweenTest, KillAllOfATargetLeavesOthersRunning) {
@@ -203,6 +274,18 @@
     // result of 1 shows that the tweens killed earlier are not counted again.
     EXPECT_EQ(Tweens::KillAll(a, true), 1);
     EXPECT_EQ(a.transform().position(), (Vec3{5, 0, 0}));
+    // A paused tween still belongs to its target: it is counted with the running scale, and a later
+    // Play must not wake it.
+    auto paused = Tweens::Move(a.transform(), {9, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::Scale(a.transform(), 4, 1);
+    Step(1);
+    paused.Pause();
+    Step(1);
+    EXPECT_EQ(Tweens::KillAll(a), 2);
+    EXPECT_FALSE(paused.IsActive());
+    paused.Play();
+    Step(10);
+    EXPECT_TRUE(NearlyEqual(a.transform().position(), {5.4f, 0, 0}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -222,6 +305,37 @@
     Step(2);
     EXPECT_NEAR(scaled, 0.3f, 1e-4f);
     EXPECT_NEAR(unscaled, 0.7f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseAndTimeScaleWorkIndependently) {
+    auto& go = Make();
+    float scaled = 0, unscaled = 0;
+    auto hs = Tweens::FromTo<float>(Ref<Object>(&go), 0, 1, 1, [&](const float& v) { scaled = v; })
+                  .SetEase(Ease::Linear);
+    auto hu = Tweens::FromTo<float>(Ref<Object>(&go), 0, 1, 1, [&](const float& v) { unscaled = v; })
+                  .SetEase(Ease::Linear).SetUnscaled();
+    Step(2);
+    // Unscaled time runs on at a time scale of 0, but a pause holds the unscaled tween as well.
+    hu.Pause();
+    tw.world.time().timeScale = 0;
+    Step(3);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.2f, 1e-4f);
+    hu.Play();
+    Step(1);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.3f, 1e-4f);
+    // The scaled tween stands still because its clock does, which is not the same as paused.
+    EXPECT_TRUE(hs.IsPlaying());
+    hs.Pause();
+    tw.world.time().timeScale = 1;
+    Step(2);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    hs.Play();
+    Step(1);
+    EXPECT_NEAR(scaled, 0.3f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
@@ -292,6 +406,36 @@
     EXPECT_NEAR(go.transform().localScale().x, 1.1f, 1e-4f);
     Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"up", "top", "down", "sequence"}));
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+    auto& go = Make();
+    go.transform().setLocalPosition({0, 0, 0});
+    auto seq = Tweens::NewSequence();
+    // x until 0.5 s, the callback there, y until 1 s.
+    seq.Append(Tweens::LocalMoveX(go.transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([this] { log.push_back("middle"); })
+        .Append(Tweens::LocalMoveY(go.transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([this] { log.push_back("sequence"); });
+    tw.Step(1, 0.25);
+    seq.Pause();
+    tw.Step(6, 0.25);  // 1.5 s, longer than the rest of the time line
+    EXPECT_TRUE(NearlyEqual(go.transform().localPosition(), {0.5f, 0, 0}));
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    tw.Step(2, 0.25);  // 0.75 s of the time line
+    EXPECT_TRUE(NearlyEqual(go.transform().localPosition(), {1, 0.5f, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    // A second pause, now past the callback, which must not run again.
+    seq.Pause();
+    tw.Step(4, 0.25);
+    EXPECT_TRUE(NearlyEqual(go.transform().localPosition(), {1, 0.5f, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+    seq.Play();
+    tw.Step(1, 0.25);
+    EXPECT_TRUE(NearlyEqual(go.transform().localPosition(), {1, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "sequence"}));
     EXPECT_TRUE(seq.IsComplete());
 }
 
